The cursor layer loses track of itself when a failure reaches the caller as an exception. If SiguienteRenglon raises while moving to the next row or result set, the cursor still counts as open and on a row, so a later Campo or step works on a result set whose position is unknown. If EjecutaSQL raises anything but a db::Error, the pending text survives and runs into the next statement. After either failure the cursor should be closed: Campo gives "", SiguienteRenglon returns False, and a run leaves no pending text. The exception itself must still reach the caller unchanged.

The state of the layer is a handful of flags beside a result set: open, beforeFirst and onRow. The comment on onRow says a row is current when the cursor is open and its result set is on a row, and that this is kept at each step so that reading a column asks the result set nothing more. That only works if the flags are right after every step, including a step that fails. Today they are written after the result set calls return, so an exception from one of those calls skips the writing.

In SiguienteRenglon the first such call is r.moveNext(). Suppose the caller is on the second row, so open is true, beforeFirst is false and onRow is true, and moveNext() raises a db::Error because the session is gone. None of the three flags changes. vg_CursorAbierto() still answers true, Campo(1) still goes to the result set as if a row were current, and another SiguienteRenglon calls moveNext() again from a position nobody knows.

The second call, r.moreResults(), gives a case that can be followed exactly. Take a result with one row that the caller has already read. The next step runs moveNext(), which sets EOF, then finds eof() true and asks for the next set. If moreResults() raises there, onRow is still true although the result set is at its end. A result set raises NoCurrentRow when it is read at its end, so Campo(1) raises a second error where the layer's contract promises the empty text. With the new lines the same sequence leaves open and onRow false, so Campo(1) gives "" and the next SiguienteRenglon returns false at its first check.

EjecutaSQL has a related gap. It handles db::Error by marking the cursor closed, clearing the pending text and showing the driver's messages. Any other exception passes through with the pending text intact and the flags of the earlier cursor untouched. A vb::Error from converting a bound value is probably the most likely source, and running out of memory is another. I would have to check the binding code to say which values can trigger it, but the function should not depend on that answer.

The consequence is easy to work out. Say the pending text is "SELECT nume FROM v_agente WHERE nume = $1" and the run raises something other than db::Error. The next EjecutaSQL("SELECT 1") appends to what is left and sends "SELECT nume FROM v_agente WHERE nume = $1SELECT 1", which the server refuses, and the box then blames a statement that was correct. With the new lines the pending text is already empty when the exception leaves, so the second call sends "SELECT 1".

For the pending text I take it out of the cursor before the run, with std::exchange into a local string. Clearing it in every exit path would also work, but that is the arrangement that let one path slip through. Once the text is moved out, success, refusal and any other exception all leave the pending text empty with no further statement. The early return for an empty text stays ahead of it, so a call with nothing to run still leaves the cursor as it was.

For the flags I give Cursor three operations: start() takes the rows of a successful run, step() advances, and end() marks the cursor closed. SiguienteRenglon then calls step() inside a try block, and on any exception it calls end() and rethrows with a bare throw. The order of the tests inside step() is the one the function has now, so ordinary loops and batches with several sets behave as before.

The obvious alternative is to clear onRow before calling moveNext() and leave the rest alone. That repairs Campo, but open stays true, and the next SiguienteRenglon would again move a result set whose position is unknown. It might raise once more, or it might skip a row without a word. Closing the cursor is the only state that makes no claim about the position, and it matches what a refused statement already does in EjecutaSQL.

I also considered swallowing a db::Error in SiguienteRenglon and showing the box, as EjecutaSQL does. I decide against it, because a false return means the end of a result set. A loop filling a list would then treat a truncated read as a complete one, and a caller that now receives the exception would stop receiving it. The exception therefore keeps its type and contents, and only the state left behind changes.

end() writes flags and nothing else, and it is noexcept. Calling close() on the result set while handling a failure could raise in turn and hide the first error. Destroying the result set there would also change when it is released after a refused statement, which nobody needs. It stays in the optional, unused, until the next successful run replaces it. The normal end of the last set still calls close() first and then end(), and if close() itself raises, the catch block in SiguienteRenglon closes the cursor as well.

Callers should notice little. The price list window checks vg_CursorAbierto() right after a run and returns when it is false, which now also holds if some outer handler caught an unusual exception and a window asks later. A loop of the form while (SiguienteRenglon()) that is left by an exception finds the cursor closed, and the next successful EjecutaSQL opens it again through start(). The db::Error path keeps its sequence: the cursor is closed and the pending text is empty before the box appears.

A test should pin the state after a failure, not just the exception. For a step, it would lose the session between rows, expect the raise, and then expect vg_CursorAbierto() false, Campo(1) equal to "" and SiguienteRenglon() false. Whether a forward-only result set reaches the server on a given step needs checking first, since rows already fetched would not fail. For a run, it would bind a value whose conversion raises, if one exists, and expect vg_SQL() to be empty. A batch of two sets read by two loops is worth keeping beside these, because its stepping code moves into step().

@@ -1,6 +1,7 @@
 #include "core/sql_utils.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/login_state.h"
 #include "platform/db/connection.h"
@@ -17,12 +18,48 @@
   // A row is current: the cursor is open and its result set is on a row. Kept at each step, so
   // that reading a column asks the result set nothing more.
   bool onRow = false;
+
+  // Takes the rows of a successful run: the first one, if any, is current before any step.
+  void start(db::Resultset fresh) {
+    result = std::move(fresh);
+    open = true;
+    beforeFirst = true;
+    onRow = !result->eof();
+  }
+  // One step of an open cursor, as SiguienteRenglon gives it. When it raises, the position of the
+  // result set is unknown and the cursor has to be ended.
+  bool step();
+  // No row is current and none follows until the next successful run. It only marks the cursor and
+  // asks the result set nothing, so that it can follow any failure.
+  void end() noexcept {
+    open = false;
+    beforeFirst = false;
+    onRow = false;
+  }
 };
 
 // Made before anything runs: reading it costs no check of whether it is made yet.
 constinit Cursor theCursor;
 
 Cursor& cursor() { return theCursor; }
+
+bool Cursor::step() {
+  if (!beforeFirst) result->moveNext();
+  if (!result->eof()) {
+    beforeFirst = false;
+    onRow = true;
+    return true;
+  }
+  if (result->moreResults()) {
+    // The next set's first row is current until the caller steps onto it.
+    beforeFirst = true;
+    onRow = !result->eof();
+    return false;
+  }
+  result->close();
+  end();
+  return false;
+}
 
 void showDriverErrors(const std::vector<db::ErrorItem>& errors) {
   std::string message;
@@ -51,42 +88,31 @@
   Cursor& c = cursor();
   c.pending += texto;
   if (c.pending.empty()) return;
+  // Taken out before the run: however the run ends, the next statement starts from nothing.
+  const std::string sentencia = std::exchange(c.pending, {});
   try {
     // The earlier result set is replaced only by a successful run.
-    db::Resultset fresh = Publico::vg_Conexion->openResultset(c.pending, valores, db::CursorType::ForwardOnly);
-    c.result = std::move(fresh);
-    c.open = true;
-    c.beforeFirst = true;
-    c.onRow = !c.result->eof();
-    c.pending.clear();
+    c.start(Publico::vg_Conexion->openResultset(sentencia, valores, db::CursorType::ForwardOnly));
   } catch (const db::Error& e) {
-    c.open = false;
-    c.onRow = false;
-    c.pending.clear();
+    c.end();
     showDriverErrors(e.errors());
+  } catch (...) {
+    // Not the driver's refusal: the caller's to handle, with the cursor closed all the same.
+    c.end();
+    throw;
   }
 }
 
 bool SiguienteRenglon() {
   Cursor& c = cursor();
   if (!c.open) return false;
-  db::Resultset& r = *c.result;
-  if (!c.beforeFirst) r.moveNext();
-  if (!r.eof()) {
-    c.beforeFirst = false;
-    c.onRow = true;
-    return true;
+  try {
+    return c.step();
+  } catch (...) {
+    // A failed step leaves no row to read and no position to go on from.
+    c.end();
+    throw;
   }
-  if (r.moreResults()) {
-    // The next set's first row is current until the caller steps onto it.
-    c.beforeFirst = true;
-    c.onRow = !r.eof();
-    return false;
-  }
-  r.close();
-  c.open = false;
-  c.onRow = false;
-  return false;
 }
 
 std::string Campo(int columna) {
